The audition benchmarks report timings even when they have not measured what they claim to measure. If no program has a demo song, the current-program benchmark still presses and prints a time. If activating the starting program fails, or pressing the other program's demo does not make that program current, the failure is dropped and the figure looks normal. A fast failure can then pass for an improvement. In these cases the affected benchmark should be reported as an error that gives the reason, and successful runs should measure the same presses as today.

Both benchmarks depend on a state that nothing checks. `Setup::activate` takes the state lock, calls `activateProgram` and stores the returned `juce::Result` in a `[[maybe_unused]]` local, so a refusal vanishes at the closing brace. The benchmarks then press and time whatever happens next. A benchmark that prints a number after a failed activation is worse than one that stops, because the number looks valid.

The first gap is the empty case. `first` and `other` start at -1 and keep that value when no suitable program is found. `auditionProgramOfAnotherProject` tests `other` and skips with an error, but `auditionCurrentProgram` has no matching test for `first`. The constructor also calls `activate (first)` unconditionally.

Take `first` equal to -1. `libraryProgramForHostProgram` returns -1 for an index outside the host list, so today `activateProgram` receives -1 as its library program and its result is ignored. Every iteration then calls `onAudition (-1)` twice, and a time in microseconds is printed for presses that belong to no program. With the new check the benchmark ends before its loop with the error "no program with a demo song", and the constructor does not attempt the activation at all.

The second gap is a real program whose activation fails, for instance because its project does not decode. For this I make `activate` return the `juce::Result` it already gets. It also turns an index outside the host list into a failure of its own, so that -1 never reaches `activateProgram`. The lock still covers both the index mapping and the activation, because the processor requires its caller to hold the state lock while activating.

Both benchmarks need the same reaction to a failed result, so a small helper, `activateOrSkip`, calls `SkipWithError` with the processor's message and returns whether the activation succeeded. I keep `benchmark::State` out of `Setup`, which only has to know the processor and the editor. An assertion would be the other obvious choice, but it would disappear in a release build, which is where benchmarks are normally run, and it would end the whole process instead of marking one benchmark.

The constructor is the one place that still discards the result, and it does so deliberately. No benchmark state exists there to report to, and each benchmark activates `first` again before it times a press, so a lasting failure is reported at that point. The editor and its browser are still opened in every case, as they are now.

The third gap is the press itself. `onAudition` hands nothing back to the benchmark, so a failed activation inside it cannot be seen from the call. The processor does offer `getCurrentLibraryProgram`, and the activation in the press runs synchronously on the message thread, so the outcome can be read as soon as the call returns. Suppose `first` maps to library program 4 and `other` to 5. If the press fails to activate 5, the current program is presumably still 4; today that iteration is counted as a normal one. With `isPlaying (s.other)` the comparison of 4 with 5 is false, and the benchmark stops with an error that includes `getLastActivationError()`.

I leave that comparison inside the timed part. It is an index lookup and an integer comparison against a press that is reported in milliseconds, so its cost should be negligible. Another `PauseTiming` and `ResumeTiming` pair in every iteration would probably add more disturbance than it removes. Checking only once after the loop would be cheaper still, but it would miss a failure in an earlier iteration that a later one covers up.

Leaving the loop needs care, because `SkipWithError` does not end a range-based `for` by itself; the benchmark has to return explicitly. One of the two exits happens while timing is paused. As far as I know the library stops its timer there only if it is running, so that exit needs no `ResumeTiming` first. Returning also means that the `decodes` counter is not set for a failed run, which is right, since a count beside an error would explain nothing.

When everything succeeds, the presses and the preparation before them keep their order: stop the song, activate `first`, drop the cached project, forget the active project, resume timing, press. What is worth confirming is that both benchmarks still report times with the normal set of programs, and that a processor without demo songs gives an error for each of them. A case where the project behind `other` cannot be decoded would exercise the check after the press, though it would need a damaged project as a fixture.

@@ -38,21 +38,37 @@
                 other = program;
         }
 
-        activate (first);
+        // A failure here is not lost: every benchmark activates the program again and reports it.
+        if (first >= 0)
+            juce::ignoreUnused (activate (first));
+
         Access::openPresetBrowser (*editor);
     }
 
-    void activate (int hostProgram)
+    /** Makes a host program the running sound; fails for an index outside the host list and when
+        the processor refuses the activation. */
+    juce::Result activate (int hostProgram)
     {
         const juce::ScopedLock lock (processor->getStateLock());
-        [[maybe_unused]] const auto activated =
-            processor->activateProgram (processor->libraryProgramForHostProgram (hostProgram), false, nullptr, 0);
+        const auto libraryProgram = processor->libraryProgramForHostProgram (hostProgram);
+
+        if (libraryProgram < 0)
+            return juce::Result::fail ("no host program " + juce::String (hostProgram));
+
+        return processor->activateProgram (libraryProgram, false, nullptr, 0);
+    }
+
+    /** Whether the host program is the one that plays now. */
+    bool isPlaying (int hostProgram) const
+    {
+        return processor->getCurrentLibraryProgram() == processor->libraryProgramForHostProgram (hostProgram);
     }
 
     void press (int hostProgram) { Access::presetBrowser (*editor).onAudition (hostProgram); }
 
     VelmoraPlinkettAudioProcessor* processor = nullptr;
     VelmoraPlinkettPluginEditor* editor = nullptr;
+    /** Two host programs with a demo song; -1 where none was found. */
     int first = -1, other = -1;
 };
 
@@ -63,13 +79,33 @@
     juce::ignoreUnused (juce);
     return *shared;
 }
+
+/** Activates a host program for a benchmark. On failure the benchmark is marked with the reason
+    and false comes back: the caller must then return, also from inside its timing loop. */
+bool activateOrSkip (benchmark::State& state, Setup& s, int hostProgram)
+{
+    const auto activated = s.activate (hostProgram);
+
+    if (activated.failed())
+        state.SkipWithError (("activation failed: " + activated.getErrorMessage()).toRawUTF8());
+
+    return activated.wasOk();
+}
 } // namespace
 
 // Start and stop the demo song of the program that plays: two presses.
 static void auditionCurrentProgram (benchmark::State& state)
 {
     auto& s = setup();
-    s.activate (s.first);
+
+    if (s.first < 0)
+    {
+        state.SkipWithError ("no program with a demo song");
+        return;
+    }
+
+    if (!activateOrSkip (state, s, s.first))
+        return;
 
     for (auto _ : state)
     {
@@ -95,12 +131,23 @@
     {
         state.PauseTiming();
         s.processor->getDemoSongRequest().stop();
-        s.activate (s.first);
+
+        if (!activateOrSkip (state, s, s.first))
+            return;
+
         zep::PresetLibraryTestAccess::dropCachedProject (s.processor->getPresetLibrary());
         Requests::forgetActiveProject (*s.processor);
         state.ResumeTiming();
 
         s.press (s.other);
+
+        // The press reports nothing itself; a failed activation must not count as a fast one.
+        if (!s.isPlaying (s.other))
+        {
+            const auto reason = s.processor->getLastActivationError();
+            state.SkipWithError (("the press did not activate the program: " + reason).toRawUTF8());
+            return;
+        }
     }
 
     state.counters["decodes"] = (double) zep::PresetLibraryTestAccess::projectDecodes (s.processor->getPresetLibrary());
